The fuzz check for sock_diag replies always starts from an empty socket list. A parser that overwrote or dropped sockets gathered from an earlier buffer would therefore pass. Fuzzing should also cover a later buffer of the same dump, so that a lost port-67 holder is found.

CheckDiagReply gives ParseSockDiagReply an empty vector, throws away the DiagPart it returns, and then checks the number of sockets and their port. The function is declared to append to the vector it is given. A dump arrives in several buffers, so ReadUdpSocketsByDiag probably passes one vector through all of them. The present check never calls the parser with a vector that already holds something, so the append contract is untested.

Parsing the same buffer a second time into the same vector is the simplest way to cover this. The first result then tells me exactly what to expect: the earlier sockets unchanged at the front, the same sockets again behind them, and the same DiagPart. I could split the input into two different buffers instead, but that would change what existing inputs mean, and I would still need a separate parse of each half to compare with. A single made-up entry placed in the vector beforehand would show that old entries survive, but not that the new ones are independent of them. UdpSocketEntry declares no operator==, and its header stays as it is, so I compare its five fields in a small local helper.

Take a buffer that holds two matching sockets. Today sockets.size() is 2 and the check ends there, even if the parser assigns to the vector instead of appending. With the second pass the size has to be 4, with entries 0 and 2 equal and entries 1 and 3 equal; an assigning parser would leave 2 and fail. For an empty buffer that yields no sockets, both sizes are 0 and only the returned DiagPart is compared.

The existing size bound counts the sockets of one buffer, so it has to run before the second parse; otherwise a tightly packed buffer could exceed it legitimately. A malformed buffer needs no special case, because sockets read before the error should be appended in the same way on both passes. The cost is one more parse and a copy of the vector for each input that reaches this function.

@@ -23,6 +23,12 @@
 constexpr std::size_t kSmallestNeighbourMessage = 16 + 12 + 8;
 constexpr std::uint16_t kPort = 67;
 
+// UdpSocketEntry has no comparison of its own.
+bool SameSocket(const UdpSocketEntry& a, const UdpSocketEntry& b) {
+  return a.localAddress == b.localAddress && a.localPort == b.localPort && a.inode == b.inode && a.uid == b.uid &&
+         a.boundDevice == b.boundDevice;
+}
+
 void CheckLinkMessages(const std::vector<std::uint8_t>& buffer) {
   const std::vector<LinkEvent> events = ParseLinkMessages(buffer);
   FUZZ_CHECK(events.size() <= buffer.size() / kSmallestLinkMessage);
@@ -37,9 +43,19 @@
 
 void CheckDiagReply(const std::vector<std::uint8_t>& buffer) {
   std::vector<UdpSocketEntry> sockets;
-  (void)ParseSockDiagReply(buffer, kPort, sockets);
+  const DiagPart part = ParseSockDiagReply(buffer, kPort, sockets);
   FUZZ_CHECK(sockets.size() <= buffer.size() / kSmallestDiagMessage);
   for (const UdpSocketEntry& entry : sockets) FUZZ_CHECK(entry.localPort == kPort);
+
+  // A dump can take several buffers: a later one adds its sockets behind those
+  // already gathered and leaves them as they are.
+  const std::vector<UdpSocketEntry> first = sockets;
+  FUZZ_CHECK(ParseSockDiagReply(buffer, kPort, sockets) == part);
+  FUZZ_CHECK(sockets.size() == 2 * first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(SameSocket(sockets[i], first[i]));
+    FUZZ_CHECK(SameSocket(sockets[first.size() + i], first[i]));
+  }
 }
 
 void CheckNeighbourMessages(const std::vector<std::uint8_t>& buffer) {
